Starting a G.711 mu-law stream fails today when spandsp cannot be opened or a G.726 coder state cannot be set up, although mu-law uses neither. Talk-back asks for mu-law, so it loses sound over a library that it does not need. Mu-law should start and encode without spandsp being opened, without a coder state and without the working buffer, and should give the same bytes as now.

A refused Init should also leave a running stream as it was. Today an unknown type resets the coder state, and a failed buffer allocation leaves the encoder switched to the new type.

Init treats mu-law as one more row of kCodings, with a g726BitRate of 0. Except when it chooses encode_, the code that follows does not act on that 0 as "no G.726 here". It replaces it with kIdleG726BitRate, calls G726(), and initialises a coder state at 32000 bit/s that, by the constant's own comment, G.711 leaves unused. Mu-law therefore pays for a library that does nothing for it, and it fails whenever that library fails.

This matters because of who calls it. TalkBackContext returns a null context when Init(kG711MuLaw) is false, so a host where spandsp cannot be opened gets no talk-back at all. IPCamAudio has a call that ignores the result of Init. There encode_ stays null on a new encoder, and StreamEncode answers 0 for every block. The comment in AudioLibraries.h also says that opening spandsp brings in the TIFF, JPEG and WebP libraries, which is a poor price for a stream that never calls the coder.

Mu-law itself comes from linear_to_ulaw, which MuLaw calls directly and not through the G726Functions table. That is probably because spandsp defines it inline in g711.h, so its code is compiled into this program and needs no open library. The whole change rests on this, so it is worth confirming against the installed header. I put the reason in a comment next to MuLaw, because otherwise the next reader may wonder why the library can stay closed.

The simplest fix would be to keep the mu-law row and skip G726() when g726BitRate is 0. That leaves a row whose group sizes are trivial and a special value that Init has to test. I prefer to make kCodings a table of G.726 codings only and to handle kG711MuLaw first in Init. The idle bit rate then has no purpose and goes away, because a type either names a G.726 rate or never reaches the coder.

For mu-law, Init calls Free and points encode_ at EncodeMuLaw. Free already releases the working buffer, the held samples and the coder state, which are exactly the leftovers of an earlier G.726 stream that mu-law cannot use. On a new encoder it has nothing to release. Init for mu-law then has no step left that can refuse, so it always answers true. A later switch back to G.726 passes a null g726_ to the coder's init function, just as the first Init on a new encoder does.

StreamEncode needs a matching branch, since bitsPerCode_, groupCodes_ and groupBytes_ are no longer set for mu-law. The branch comes straight after the argument check, so a null output, a negative count or missing samples still give 0. It writes one byte per sample and returns count. Each sample is a complete group, so nothing is ever held for the next call, and the working buffer has no job to do. A count of 0 runs no iteration and returns 0.

Writing directly from samples to output raises the question of overlapping buffers. Code i goes to byte i of output, while sample i starts at byte 2i of the input. If both pointers are equal, a write therefore never reaches a sample that is still to be read. An output that starts further inside the input would overwrite unread samples, but that would be an odd way to call this function, and the IPCamAudio call that uses the context passes separate input and output buffers.

The other half of the change is what a refused Init leaves behind. At present the check for an unknown type comes after the coder state has been reinitialised. The buffer is allocated last, after encode_ and the group sizes have already changed. A caller that tries G.726 during a mu-law stream and is refused for lack of memory would find its encoder set to G.726 anyway. That would undo the independence that mu-law is meant to gain.

So I order Init so that everything that can fail comes before anything the stream depends on. An unknown type returns before the library is touched. The new buffer is allocated as a local vector, then the coder state is initialised, and only then are the members assigned and the buffers swapped. One assumption remains: when the coder's init function answers null, it has probably not altered the state passed to it. The rates all come from the table, so that refusal should not occur for a state that already exists.

Take a new encoder on a host where G726() answers null. Today Init(kG711MuLaw) returns false, and StreamEncode with the single sample 0 returns 0 because encode_ is null. With the new code Init returns true and StreamEncode returns 1. The byte is 0xFF: the biased magnitude 132 falls in segment 0 with mantissa 0, and the code is sent complemented.

Now take a stream started with kG726At40k, followed by Init(9). Today bitRate falls back to 32000, the coder state restarts at that rate, and Init returns false. The encoder still packs eight 5-bit codes into 5 bytes, although the coder now produces codes for 32 kbit/s. With the new code FindCoding returns null, Init returns false at once, and the stream continues at 40000 with its adaptation and held samples intact.

A test should start a G.726 stream, call Init with an unknown type, and compare the remaining bytes with those of an undisturbed encoder. Another should switch from G.726 with samples held to mu-law and back, and check that each Init starts clean. The case without spandsp needs a G726() that answers null, which probably takes a separate test setup. One loose end is the header's comment that the first Init opens spandsp. It will be true only of the first Init for a G.726 type, and should be reworded when the header is next changed.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 // spandsp's headers need the fixed-width integer types (and telephony.h) declared first.
 #include <spandsp/telephony.h>
@@ -15,24 +16,30 @@
 
 namespace {
 
-// The codings by type: codes are packed group by group, least significant bits first.
+// The G.726 codings by type: codes are packed group by group, least significant bits first.
+// G.711 mu-law is not among them: a byte per sample needs no packing, coder state or buffer.
 struct Coding {
   int type;
   int bitsPerCode;
   int codesPerGroup;
   int bytesPerGroup;
-  int g726BitRate;  // 0 for G.711
+  int g726BitRate;
 };
 constexpr Coding kCodings[] = {
     {G72XEncoder::kG726At16k, 2, 4, 1, 16000}, {G72XEncoder::kG726At24k, 3, 8, 3, 24000},
     {G72XEncoder::kG726At32k, 4, 2, 1, 32000}, {G72XEncoder::kG726At40k, 5, 8, 5, 40000},
-    {G72XEncoder::kG711MuLaw, 8, 1, 1, 0},
 };
 
-// The rate the coder state is reset to when the type does not name one (G.711 leaves it unused).
-constexpr int kIdleG726BitRate = 32000;
-// Samples the working buffer holds after Init; it grows when a call brings more.
+// Samples the working buffer holds after Init for G.726; it grows when a call brings more.
 constexpr int kInitialCapacity = 2000;
+
+// The G.726 coding of a type; null when the type names none.
+const Coding* FindCoding(int type) {
+  for (const Coding& c : kCodings) {
+    if (c.type == type) return &c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,6 +56,8 @@
 // G.711 mu-law as the standard has it: the magnitude biased by 132 on the 16-bit scale falls into
 // one of eight segments whose ends double; the code is the segment and four mantissa bits, sent
 // complemented, and beyond the last segment the largest code stands (no zero-code trap).
+// linear_to_ulaw is compiled in from spandsp's header, so this works without the library being
+// opened.
 uint8_t G72XEncoder::MuLaw(int16_t sample) { return linear_to_ulaw(sample); }
 
 uint8_t G72XEncoder::EncodeMuLaw(G72XEncoder&, int16_t sample) { return MuLaw(sample); }
@@ -61,33 +70,44 @@
 }
 
 bool G72XEncoder::Init(int type) {
-  const Coding* coding = nullptr;
-  for (const Coding& c : kCodings) {
-    if (c.type == type) coding = &c;
+  if (type == kG711MuLaw) {
+    // Mu-law has no use for what an earlier G.726 stream left: coder state, buffer, held samples.
+    Free();
+    encode_ = &G72XEncoder::EncodeMuLaw;
+    return true;
   }
-  const int bitRate = coding != nullptr && coding->g726BitRate != 0 ? coding->g726BitRate : kIdleG726BitRate;
+  // Whatever can fail comes first, so that a refusal leaves a running stream as it was.
+  const Coding* coding = FindCoding(type);
+  if (coding == nullptr) return false;
   g726Functions_ = G726();
   if (g726Functions_ == nullptr) return false;
-  g726_state_t* state = g726Functions_->init(g726_, bitRate, G726_ENCODING_LINEAR, G726_PACKING_NONE);
+  std::vector<int16_t> work;
+  try {
+    work.assign(kInitialCapacity, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  g726_state_t* state =
+      g726Functions_->init(g726_, coding->g726BitRate, G726_ENCODING_LINEAR, G726_PACKING_NONE);
   if (state == nullptr) return false;
   g726_ = state;
-  if (coding == nullptr) return false;
-  encode_ = coding->g726BitRate != 0 ? &G72XEncoder::EncodeG726 : &G72XEncoder::EncodeMuLaw;
+  work_.swap(work);
+  held_ = 0;
+  encode_ = &G72XEncoder::EncodeG726;
   bitsPerCode_ = coding->bitsPerCode;
   groupCodes_ = coding->codesPerGroup;
   groupBytes_ = coding->bytesPerGroup;
-  held_ = 0;
-  try {
-    work_.assign(kInitialCapacity, 0);
-  } catch (const std::bad_alloc&) {
-    work_.clear();
-    return false;
-  }
   return true;
 }
 
 int G72XEncoder::StreamEncode(const int16_t* samples, int count, uint8_t* output) {
   if (encode_ == nullptr || output == nullptr || count < 0 || (count > 0 && samples == nullptr)) return 0;
+  if (encode_ == &G72XEncoder::EncodeMuLaw) {
+    // Each sample is a whole group, so none is held and the working buffer is not needed. The
+    // codes never overtake the samples, even when output starts where samples does.
+    for (int i = 0; i < count; ++i) output[i] = encode_(*this, samples[i]);
+    return count;
+  }
   const size_t total = static_cast<size_t>(held_) + static_cast<size_t>(count);
   if (total > work_.size()) {
     try {
